The start test for the deinstaller program gives each start a freshly written executable, so it cannot tell whether a program file still behaves correctly on its second start. That matters because the program writes to the same file that holds its configuration. Please cover repeated starts of one file, including a file that is first opened with "-ui", then refused, then configured. Also cover configured starts with arguments other than a lone "-ui", and unconfigured starts where "-ui" comes second or twice. Check what the program reports about being configured, and let a failure message identify the start it belongs to.

The test walks a table of starts. For each row it builds an executable, runs the application on it, and compares the window state, the "-ui" flag, the product name, the error lines and the alerts. The executable comes from make_executable(), which is called right in the TestApp constructor argument. Every row therefore begins with a file that has just been overwritten with a copy of /bin/true, plus a configuration when the row asks for one. Whatever a start does to its file is thrown away before the next start looks at it.

That is a real gap, because the file is more than an input. DeinstallApp documents its executable as the file whose resources hold the configuration and whose version record is written. A program that writes into the container it also reads from could damage the configuration, and the damage would show up on the next start. A user can start the deinstaller, close it and start it again, so the second start deserves the same checks as the first.

The table is also thin on arguments. The configured rows have either no arguments or the single "-ui", so nothing pins down that a configuration opens the window when the arguments are wrong for "-ui". On the refusing side there is "-UI" and "-ui" followed by "more", but no row where "-ui" comes after another argument or appears twice. Code that looked at the last argument, for instance, would refuse "-ui more" correctly and still open wrongly for "more -ui".

I keep the single table and let a row say what happens to the file before it starts. A step field at the end of Row has three values: make a new file, keep the one the previous row used, or put a configuration into that one. Its default is the new file, so the six existing rows keep their text and their meaning. A separate test for repeated starts would need the whole procedure of setting the alert policy, the command line and the stderr capture a second time, or a larger extraction. The table already expresses everything else I need.

Configuring an existing file needs the code that make_executable() keeps inside its if block, so I move that code into add_configuration(), which takes a path. make_executable() calls it for the configured case and otherwise does what it does now. The resource type, id and name and the final Sync() are the same, so a new configured file has the same configuration resource as before.

The executable path has to outlive one iteration, so it is declared next to the temporary folder. Preparing the file now happens before the alert policy is set and before stderr is captured, whereas today it happens inside both. This does not weaken the comparison: a configured start without arguments already expects empty error lines and no alerts, so the preparation evidently prints nothing and asks nothing. The captured text then belongs to the program alone.

Two short sequences use the step. The first starts a configured file without arguments, starts it again the same way, and then starts it with "-ui". All three must show the window with the name "Editor", and only the last prints "DEBUG ui". The second begins with an unconfigured file and "-ui", which opens the window and reports that resource 2002 is missing. The same file without arguments must then refuse, which shows that "-ui" has no lasting effect. After that the file receives a configuration and must open twice without arguments.

Take the unconfigured file after its "-ui" start as an example. Under the present lines an unconfigured row without arguments always gets a new copy, so a start that had wrongly left a configuration behind would go unnoticed. With the new rows that second start runs on the file the first one used, and it expects no window, the line "Does not have resource 2002", one alert with kNotConfiguredText and an empty product name. A leftover configuration would break those expectations.

I also compare IsConfigured() with the row. The header says it becomes true once ReadyToRun() has found a configuration, and no check here reads it at present. It separates two cases that look alike from the window alone: an unconfigured start with "-ui" shows the window but must report false, while a configured start with "-ui" shows it and must report true. The product name hints at this difference, but the flag states it directly.

The failure text needs work once there are more rows. Today trace holds just the first argument or "(none)", so the unconfigured "-ui" row, the configured "-ui" row and the "-ui more" row would all print "-ui". The UiFlag() comparison prints no trace at all. I build the text from the row's index, whether it is configured, and all of its arguments. The "-ui more" row then reads "row 5, bare: -ui more", counting from zero, and the UiFlag() check prints it too. The index is what separates repeated starts with identical arguments.

The order of the rows now carries meaning, because a row that keeps the file depends on the one before it. I therefore place each sequence directly after a row that makes a new file, and comment each group. I put the sequence that configures a bare file last, so no later row has to write a bare file over a configured one. I leave the version record itself unchecked: its content and the moment it is written are not this test's subject, and the repeated starts already show that the file remains usable.

@@ -1,5 +1,7 @@
 // DeinstallApp: which starts open the search window (a configuration in the program's
 // resources, or exactly the one argument "-ui") and which refuse with the alert and quit.
+// A file that has been started before is judged in the same way again, by the configuration
+// that it holds at that start.
 #include "DeinstallApp.h"
 #include "DeinstallUnattended.h"
 #include "DeinstallerWin.h"
@@ -44,22 +46,28 @@
 	std::string fAppName;
 };
 
+// Puts the configuration into the resources of the executable at path.
+void
+add_configuration(const std::string& path)
+{
+	BMessage configuration;
+	make_configuration(configuration);
+	std::string flat(configuration.FlattenedSize(), '\0');
+	configuration.Flatten(flat.data(), flat.size());
+	LibAppResource resources(path.c_str(), B_READ_WRITE);
+	resources.AddResource(Package::kStringType, Package::kConfigurationId, flat.data(),
+		flat.size(), "BRC:configuration");
+	resources.Sync();
+}
+
 // An executable of the test's own, with the configuration in its resources or without.
 std::string
 make_executable(const ScopedTempDir& folder, bool configured)
 {
 	std::string path = folder.Child(configured ? "Configured Deinstaller" : "Bare Deinstaller");
 	file_test::write_file(path, file_test::read_file("/bin/true"));
-	if (configured) {
-		BMessage configuration;
-		make_configuration(configuration);
-		std::string flat(configuration.FlattenedSize(), '\0');
-		configuration.Flatten(flat.data(), flat.size());
-		LibAppResource resources(path.c_str(), B_READ_WRITE);
-		resources.AddResource(Package::kStringType, Package::kConfigurationId, flat.data(),
-			flat.size(), "BRC:configuration");
-		resources.Sync();
-	}
+	if (configured)
+		add_configuration(path);
 	return path;
 }
 
@@ -72,6 +80,9 @@
 		std::vector<std::string> arguments;
 		bool shown;
 		const char* errorLines;
+		// What happens to the file before the start: it is made anew, it stays as the row
+		// before left it, or it stays and gets a configuration.
+		enum Step { kNewFile, kSameFile, kConfigureFile } step = kNewFile;
 	} rows[] = {
 		{ true, {}, true, "" },
 		{ false, { "-ui" }, true, "DEBUG ui\nDoes not have resource 2002\n" },
@@ -79,11 +90,36 @@
 		{ false, {}, false, "Does not have resource 2002\n" },
 		{ false, { "-UI" }, false, "Does not have resource 2002\n" },
 		{ false, { "-ui", "more" }, false, "Does not have resource 2002\n" },
+		// With a configuration the window opens whatever the arguments are.
+		{ true, { "-UI" }, true, "" },
+		{ true, { "-ui", "more" }, true, "" },
+		// Without one, "-ui" counts only when it stands alone.
+		{ false, { "more", "-ui" }, false, "Does not have resource 2002\n" },
+		{ false, { "-ui", "-ui" }, false, "Does not have resource 2002\n" },
+		// A start keeps the configuration in the file for the next ones.
+		{ true, {}, true, "" },
+		{ true, {}, true, "", Row::kSameFile },
+		{ true, { "-ui" }, true, "DEBUG ui\n", Row::kSameFile },
+		// "-ui" opens the window for its own start only; a configuration added later stays.
+		{ false, { "-ui" }, true, "DEBUG ui\nDoes not have resource 2002\n" },
+		{ false, {}, false, "Does not have resource 2002\n", Row::kSameFile },
+		{ true, {}, true, "", Row::kConfigureFile },
+		{ true, {}, true, "", Row::kSameFile },
 	};
 
 	ScopedTempDir folder;
+	std::string executable;
 	for (const Row& row : rows) {
-		std::string trace = row.arguments.empty() ? "(none)" : row.arguments[0];
+		std::string trace = "row " + std::to_string(&row - rows);
+		trace += row.configured ? ", configured:" : ", bare:";
+		for (const std::string& argument : row.arguments)
+			trace += " " + argument;
+
+		if (row.step == Row::kNewFile)
+			executable = make_executable(folder, row.configured);
+		else if (row.step == Row::kConfigureFile)
+			add_configuration(executable);
+
 		std::vector<std::string> alerts;
 		LibSetAlertPolicy([&alerts](const LibAlertQuestion& question) {
 			alerts.push_back(question.text);
@@ -95,10 +131,12 @@
 
 		testing::internal::CaptureStderr();
 		{
-			TestApp application(make_executable(folder, row.configured).c_str());
+			TestApp application(executable.c_str());
 			application.Run();
 			EXPECT_EQ(row.shown, application.fShown) << trace;
-			EXPECT_EQ(row.arguments == std::vector<std::string> { "-ui" }, application.UiFlag());
+			EXPECT_EQ(row.configured, application.IsConfigured()) << trace;
+			EXPECT_EQ(row.arguments == std::vector<std::string> { "-ui" }, application.UiFlag())
+				<< trace;
 			EXPECT_EQ(row.configured ? "Editor" : "", application.fAppName) << trace;
 		}
 		EXPECT_EQ(row.errorLines, testing::internal::GetCapturedStderr()) << trace;
